When the window thread asks a pipeline to seek to the start and then to play, the pipeline starts playing from the old position first and only then jumps back. A seek that is asked for right after a state change is also sent while the pipeline is still prerolling, where it is easily lost. Seeks and state changes should take effect in the order in which they were asked for, with the latest state still winning between seeks. A seek should wait, for a bounded time, until the pipeline has settled. That wait must not delay closing a file.

Today `Shared` holds pending requests in two independent fields, the optional state `wanted` and the boolean `seek`. They record what was asked for, but not which request came first. When the thread wakes, `run` swaps both out together, applies the state if there is one, and then sends the seek if there is one. So the order is always state before seek, whatever the caller did, although the class is described as applying wishes in order.

Take a file paused at 90 seconds, with `requestSeekToStart()` followed by `requestState(GST_STATE_PLAYING)`, both arriving before the thread wakes. Today `wanted` is PLAYING and `seek` is true, so the pipeline is first set to PLAYING at 90 seconds and only then sent back to 0. The user may hear a fragment from the old position. If the pipeline has already reached its end, going to PLAYING first probably also announces that end again.

The second problem is timing. `gst_element_set_state` may return while the change is still going on asynchronously, which is the normal case when a pipeline prerolls towards PAUSED. The present loop ignores that and calls `gst_element_seek_simple` immediately afterwards. At that moment a demuxer may not have linked its pads yet, so the seek probably reaches nothing that can carry it out. The return value is not looked at either, so the request disappears silently.

Both faults come from the same place, the way requests are stored and drained, so I want to solve them together. Correct order alone would make the timing problem more exposed, because a seek that follows PAUSED would still be sent straight into the preroll. Waiting alone would still leave the seek running after a state that was requested later.

The obvious structure for ordering is a queue, but a plain one would grow with every click and would replay states that no longer matter. I would then need rules to collapse it. Since the only seek is a seek to the start, a later one makes an earlier pending one pointless, and two states without a seek between them reduce to the latest. What survives is at most one state, one seek and one more state, so a small `Wishes` struct with `state`, `seek` and `stateAfterSeek` represents every case at a fixed size.

Adding a state writes to `stateAfterSeek` when a seek is pending, and to `state` otherwise. Adding a seek while `stateAfterSeek` is set moves that value into `state`, because the new seek comes after it and replaces the older seek. With PAUSED, seek and PLAYING pending, one more seek therefore leaves PLAYING followed by the seek. The final state and the final position are what the caller asked for, without the intermediate steps.

The thread should take one wish at a time rather than the whole set. If it took everything and then waited for the preroll, a state requested during the wait could not replace the one already taken, and the pipeline would pass through an outdated state. With `takeOldest`, taking the seek moves `stateAfterSeek` into `state`, where `addState` can still overwrite it. An empty result from `takeOldest` means that the seek is due, which is unambiguous because the thread only calls it when `any()` is true.

For the first example, the new fields are an empty `state`, `seek` true and `stateAfterSeek` PLAYING. The first round takes the seek, finds the paused pipeline settled and sends it to 0. The second round applies PLAYING. For PAUSED, seek and PLAYING requested in one burst, the present code overwrites PAUSED in `wanted` and performs PLAYING and then the seek. The new code sets PAUSED, waits for the preroll, seeks, and then sets PLAYING.

To wait for the preroll I could call `gst_element_get_state` with a long timeout, but the thread would then sit inside GStreamer and could not notice a teardown request. Instead `waitUntilSettled` asks with a timeout of 0 and pauses on the existing `wake` condition variable for 10 milliseconds between questions, with `finishing` as the predicate. The teardown path presumably notifies `wake`, which I still have to check. Even without that notification, `finishing` is looked at again when each pause ends. When it is set, the function returns false, the seek is skipped, and the next pass through the loop breaks out.

The wait also needs an upper limit, because a pipeline whose preroll never completes would otherwise hold back every later state request. I choose 5 seconds, after which the seek is sent anyway, exactly as it is sent without any wait now. The visible cost is that a PLAYING requested after a seek can be applied up to about 5 seconds later if the preroll is stuck. I accept that, because applying it earlier would bring back the wrong order.

Only `GST_STATE_CHANGE_ASYNC` keeps the loop waiting. A pipeline that has already settled answers at once, so an ordinary restart gains no delay. A failed state change or a live source that does not preroll gives another return value and also goes straight to the seek. After a flushing seek the sinks may preroll again, and a second seek then waits for that, which is the behaviour I want. The pipeline is queried without `shared.mutex` held, so the window thread is not blocked while GStreamer answers.

The public functions keep their signatures, so the engine that calls `requestState` and `requestSeekToStart` needs no change. A single state request, or several in a row without a seek, still results in the latest one being applied. Since `waitUntilSettled` uses `steady_clock` directly, I also include `<chrono>` rather than rely on another header to provide it.

A test should put a probe for seek events on a small pipeline and check that PAUSED followed immediately by a seek delivers that seek once the preroll is over. A second test should pause the pipeline away from the start, request the seek and then PLAYING, and check that the seek arrives before the change to PLAYING. The third case is a pipeline whose preroll never completes: with a seek pending, destroying the `PipelineThread` should let `waitForTeardowns` succeed well within the 5 second limit. The collapsing rules deserve a burst of mixed requests that checks the final state and position.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -14,8 +15,47 @@
 struct PipelineThread::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<GstState> wanted;
-    bool seek = false;
+    // What was asked for and not yet applied, in the order asked. A later seek to the start
+    // makes an earlier one pointless, and of states with no seek between them only the last
+    // counts: one seek with a state on either side of it is all there can be.
+    struct Wishes {
+        std::optional<GstState> state;
+        bool seek = false;
+        // Set only while a seek is pending.
+        std::optional<GstState> stateAfterSeek;
+
+        bool any() const { return state || seek; }
+
+        void addState(GstState wanted) {
+            if (seek) {
+                stateAfterSeek = wanted;
+            } else {
+                state = wanted;
+            }
+        }
+
+        void addSeek() {
+            if (stateAfterSeek) {
+                state = stateAfterSeek;
+                stateAfterSeek.reset();
+            }
+            seek = true;
+        }
+
+        // Only when there is any: the state to apply, or nothing when the seek is due.
+        std::optional<GstState> takeOldest() {
+            std::optional<GstState> oldest;
+            if (state) {
+                std::swap(oldest, state);
+            } else {
+                seek = false;
+                std::swap(state, stateAfterSeek);
+            }
+            return oldest;
+        }
+    };
+
+    Wishes wishes;
     bool finishing = false;
     Element pipeline;
     int descriptor = -1;
@@ -58,23 +98,40 @@
     return false;
 }
 
+// A seek sent while the pipeline still prerolls is easily lost, so it waits for the state
+// change under way to end. Not for ever: past the limit the seek is tried all the same.
+// False when the teardown is asked for meanwhile: it goes first and the seek is dropped.
+bool waitUntilSettled(PipelineThread::Shared& shared) {
+    constexpr auto kLimit = std::chrono::seconds(5);
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (gst_element_get_state(shared.pipeline.get(), nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::unique_lock lock(shared.mutex);
+        if (shared.wake.wait_for(lock, kPause, [&] { return shared.finishing; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void run(const std::shared_ptr<PipelineThread::Shared>& shared) {
     for (;;) {
         std::optional<GstState> state;
-        bool seek = false;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->wanted || shared->seek || shared->finishing; });
+            shared->wake.wait(lock, [&] { return shared->wishes.any() || shared->finishing; });
             if (shared->finishing) {
                 break;
             }
-            std::swap(state, shared->wanted);
-            std::swap(seek, shared->seek);
+            // One at a time: what is still pending can be replaced by a later wish.
+            state = shared->wishes.takeOldest();
         }
         if (state) {
             gst_element_set_state(shared->pipeline.get(), *state);
-        }
-        if (seek) {
+        } else if (waitUntilSettled(*shared)) {
             gst_element_seek_simple(shared->pipeline.get(), GST_FORMAT_TIME,
                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
         }
@@ -128,13 +185,13 @@
 
 void PipelineThread::requestState(GstState state) {
     std::lock_guard lock(shared_->mutex);
-    shared_->wanted = state;
+    shared_->wishes.addState(state);
     shared_->wake.notify_one();
 }
 
 void PipelineThread::requestSeekToStart() {
     std::lock_guard lock(shared_->mutex);
-    shared_->seek = true;
+    shared_->wishes.addSeek();
     shared_->wake.notify_one();
 }
 
